The about box test resets the toolbox's launcher only when it runs to its end. If a fatal check stops it earlier, the program keeps a launcher that writes into a destroyed list. The launcher should be reset however the test ends, so one failure cannot corrupt later tests.

The test passes AboutToolbox::setLauncher a lambda that captures the local list launched by reference, and undoes this with a plain setLauncher({}) after the inner block. That statement runs only if control reaches it. A failed googletest ASSERT returns from the test body at once. The inner block dereferences credits to emit linkActivated, so a fatal check on that pointer probably stands before the emit. When such a check fails, launched is destroyed while the static launcher still refers to it. The existing comment names exactly this danger, but the code below it covers only the successful path.

I tie the reset to a destructor, because a destructor runs on an early return as well as at the closing brace. A small local struct, RecordingLauncher, owns the list, installs the launcher in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the launcher is gone before its list. A separate guard object next to launched would also work, but only as long as it is declared after the list. Resetting in the fixture's TearDown would come too late, since the test's locals are already gone by then.

Suppose the credits label is missing, so credits is null and a fatal check fires. Today the reset is skipped, and a later activation of the notices link without a new launcher would append to a dead QStringList. With the struct, the launcher is empty again before the test body has returned. On a passing run, activating app://internal still records one path, and the final comparison sees the same single-entry list as now.

The lambda now captures this, so a copied or moved recorder would leave it pointing at the wrong object; I therefore disable both. The name launched stays as a const reference to the recorder's list, so the final check needs no change. The toolbox lives in the inner block and is still destroyed before the launcher is reset.

@@ -146,13 +146,23 @@
 
 TEST_F(ToolboxFactoryTest, AboutShowsVersionAndOpensTheNotices)
 {
-    QStringList launched;
-    // The launcher records the path and reports success, so no real program starts; launched is
-    // captured by reference and must outlive every call.
-    AboutToolbox::setLauncher([&](const QString& path) {
-        launched << path;
-        return true;
-    });
+    // Records each path and reports success, so no real program starts. The destructor resets the
+    // launcher on every way out of the test, a failed ASSERT included, which keeps later code from
+    // calling a lambda whose list is gone.
+    struct RecordingLauncher {
+        QStringList launched;
+        RecordingLauncher()
+        {
+            AboutToolbox::setLauncher([this](const QString& path) {
+                launched << path;
+                return true;
+            });
+        }
+        ~RecordingLauncher() { AboutToolbox::setLauncher({}); }
+        Q_DISABLE_COPY_MOVE(RecordingLauncher)
+    };
+    RecordingLauncher recorder;
+    const QStringList& launched = recorder.launched;
     {
         AboutToolbox box;
         QStringList texts;
@@ -171,9 +181,6 @@
         // Emitting linkActivated directly stands in for a click on the link.
         emit credits->linkActivated(QStringLiteral("app://internal"));
     }
-    // Resetting the launcher before launched goes out of scope keeps later code from calling a
-    // lambda that holds a dangling reference.
-    AboutToolbox::setLauncher({});
     // Exactly one launch, with the notices file's path relative to the program folder.
     EXPECT_EQ(launched, QStringList{QStringLiteral("Assets/Holvik-thirdparty.txt")});
 }
